PNG output goes wrong for very large pictures. All the compressed image data goes into one chunk, even when there is more of it than the 2^31 - 1 bytes the format allows per chunk. The file is then invalid, yet no error is raised. Such pictures should come out as valid PNG files. Where zlib's size type is too narrow for the uncompressed rows, writing should fail with the usual ConsoleError, saying that the picture is too large, instead of saving part of the image. Pictures whose data fits in one chunk must keep producing the same bytes.

encodePng takes whatever deflated returns and passes it to appendChunk as a single IDAT chunk. appendChunk writes the length with static_cast<std::uint32_t>(data.size()) and checks nothing first. The PNG format limits a chunk's length to 2^31 - 1, that is 2147483647, although the four-byte field could hold about twice as much. Nothing in this path compares the size with that limit, so image data above it produces a file that a strict reader refuses, while writePng reports success.

There are two stages of damage. Suppose the deflated data is 3000000000 bytes long. The cast keeps the value, but the length field then holds a number the format forbids. With 5000000000 bytes the cast wraps as well, and the field says 705032704. A reader would take that many bytes as the chunk and then look for a CRC and a new chunk in the middle of the compressed stream. The CRC is wrong too, because crc32 takes its length as a uInt, and the type and data together no longer fit in one.

A narrower version of the same mistake sits one step earlier, in deflated. It casts raw.size() to uLong for both compressBound and compress2. On platforms where uLong has 32 bits, Windows among them, 4 GiB or more of raw rows wraps to a smaller number. compress2 then compresses only that many bytes and can still return Z_OK. The result is a well-formed zlib stream that holds too little of the picture, and nobody is told.

For the first problem the format already provides the remedy. A PNG may carry several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The cuts can therefore fall at any byte, with no regard for rows or deflate blocks. I will add a small function, appendImageData, that takes up to kMaxChunkData bytes at a time and calls appendChunk until nothing is left. In the 3000000000-byte case that gives one chunk of 2147483647 bytes and one of 852516353. In the 5000000000-byte case it gives two full chunks and a third of 705032706 bytes.

Refusing any picture whose data exceeds one chunk would be simpler, but it would reject pictures that the format can represent perfectly well. Cutting the stream into much smaller chunks, as some encoders do, would also work, yet it would change the bytes of ordinary screenshots for no gain. With the cap at the format's own maximum, data that fits in one chunk still goes into one chunk, and the output for it is byte for byte what it is today. A 720x400 text screen has 864400 bytes of raw rows, so it is nowhere near the limit.

To pass a piece of the data without copying it first, appendChunk should accept a std::span of const bytes instead of a vector reference. Its body only uses size(), begin() and end(), which a span also offers. The header vector converts implicitly, and the empty braces for IEND still mean no data. The console's Cell has a defaulted operator==, so the program is already built as C++20 and std::span is available. The span over the temporary vector from deflated is safe as well, since the temporary lives until the call to appendImageData has finished.

Once appendChunk receives at most kMaxChunkData bytes, both of its size casts are correct. The length fits the field, and the length plus the four type bytes still fits a 32-bit uInt. I will state that as the caller's duty in its comment, because appendChunk does not check it. The loop writes no chunk at all for empty data, but a zlib stream always has at least its header and checksum, so that case does not arise here.

The uLong problem needs a different answer. I could drive deflate by hand in pieces, but that replaces one compress2 call with a stream loop, and I would then have to show that its output matches for every ordinary picture. An error is enough here. I will convert the size once, compare the result with raw.size(), and throw a ConsoleError with the usual prefix and the reason "the picture is too large" if they differ. Where uLong is as wide as std::size_t the comparison can never fail, so nothing changes there. Comparing the converted value also avoids a limits check that some compilers would flag as always false.

Callers need no changes. The screenshot paths and the tools keep calling writePng with the same arguments, and they already have to expect a ConsoleError from it. What is new to them is the extra message on platforms with a 32-bit uLong.

A regular test should pin down that a small picture still has exactly one IDAT chunk, that its length and CRC are right, and that its data inflates to the expected rows. The split itself is awkward to test automatically: a noise picture of 27000x27000 has 2187027000 bytes of raw rows, just over the limit, and needs several gigabytes of memory. I would run that by hand with a PNG reader, not in the normal suite.

@@ -1,12 +1,15 @@
 // PNG files of the screen: 8-bit RGB, no interlacing, every row with filter
-// type 0, the image data deflated by zlib in one IDAT chunk.
+// type 0, the image data deflated by zlib and put into as few IDAT chunks as
+// the format allows: one, unless the picture is enormous.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,19 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 
+// The most data one chunk may carry. The format limits the length to 2^31 - 1, although its four
+// bytes could hold about twice that.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // PNG stores its integers most significant byte first: 640 (0x280) is appended as 00 00 02 80. The
 // shift must be signed, since the loop ends when it reaches -8.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+// Length, type, data and the CRC of type and data. The caller keeps the data within kMaxChunkData:
+// its size then fits the length field and, with the four type bytes added, the uInt crc32 takes.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
   appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because the CRC leaves the length out. An index stays valid
   // when the inserts below reallocate the vector; a pointer would not.
@@ -44,6 +52,17 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The deflated image data as IDAT chunks, each but the last filled to the limit. A reader joins the
+// data of consecutive IDAT chunks into one zlib stream, so a cut may fall at any byte. Data within
+// the limit makes a single chunk.
+void appendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::size_t length = std::min(data.size(), kMaxChunkData);
+    appendChunk(out, "IDAT", data.first(length));
+    data = data.subspan(length);
+  }
 }
 
 std::vector<std::uint8_t> rawRows(const Picture& picture) {
@@ -64,11 +83,16 @@
 }
 
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, const std::string& path) {
+  // zlib's uLong has only 32 bits on some platforms, Windows among them. A size of 4 GiB or more
+  // would wrap there, and compress2 would take the first part of the rows for the whole picture.
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  if (rawSize != raw.size())
+    throw console::ConsoleError("cannot write PNG file " + console::quoted(path) + ": the picture is too large");
   // The worst-case size, so the buffer has room for data that does not shrink. compress2 then
   // overwrites size with the length really used, and the resize below trims to it.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  uLongf size = compressBound(rawSize);
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+  if (compress2(out.data(), &size, raw.data(), rawSize, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw console::ConsoleError("cannot write PNG file " + console::quoted(path) + ": compression failed");
   out.resize(size);
   return out;
@@ -82,7 +106,7 @@
 
   std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
   appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", deflated(rawRows(picture), path));
+  appendImageData(file, deflated(rawRows(picture), path));
   appendChunk(file, "IEND", {});
   return file;
 }
